The playlist tests put only sound files and a text file in the test folder, so nothing checks what the media player does when a film lies between two songs. Please cover that case: the small audio-only layout should pass the film over in both directions, and the full layout should count it as a neighbour. Otherwise a song could hand on to a film unnoticed.

initTestCase fills the folder with a.wav, B.wav, c.txt and d.WAV. The text file shows that a file of no media type is left out, but every other file is sound. The declaration of neighbourFile promises more: it counts among the files this window plays, which means sound alone in the audio-only layout. With the present folder, a version of neighbourFile that ignored audioOnly would give the same answers as a correct one, so that half of the promise is untested.

The smallest useful addition is a film whose name sorts between B.wav and d.WAV. I call it c.mp4 and write a few bytes of text into it. The player probably sorts sound from film by extension, because isAudioOnlyExtension exists for that purpose, so the content should not matter as long as the file is never played. Encoding a real film would need GStreamer tools, and the case would then have to be skipped where they are missing. I put the file in the shared folder rather than in a separate one, because the existing playlist case then steps past a film as well. Its comment speaks of the folder's media files, which would no longer be accurate, so it has to say that the steps go through the sound files.

The new case opens B.wav and waits for audioOnly. In the small layout neighbourFile(1) must name d.WAV. After setVideoLayout the same call must name c.mp4, and neighbourFile(2) must name d.WAV. With the present folder, the full layout would answer d.WAV for 1, exactly as the small one does, so the two layouts could not be told apart. Asking in the full layout also guards against an empty success: if c.mp4 were missing from the listing altogether, the small layout's checks would still pass, but this one would fail.

After setAudioOnly the answer for 1 must be d.WAV again. Then stepFile(1) must return true and leave d.WAV as the source, and neighbourFile(-1) must name B.wav, which covers the backward direction. I compare file names through QFileInfo, so the case does not depend on whether neighbourFile returns a bare name or a full path.

Two timing points matter. The window may still be fitting its layout to the content when it appears, so the case waits for audioOnly first. After setVideoLayout it asks for the neighbours without returning to the event loop, so a late layout change cannot come in between. B.wav and d.WAV last 20000 ms each, which should be long enough that neither ends and hands on during these checks. The case never steps while the full layout is on, because that would try to play the text inside c.mp4 and probably raise the player's error box.

@@ -37,12 +37,13 @@
         QVERIFY(brivo::test::writeFile(m_dir.filePath("a.wav"), wavBytes(1200)));
         QVERIFY(brivo::test::writeFile(m_dir.filePath("B.wav"), wavBytes(20000)));
         QVERIFY(brivo::test::writeFile(m_dir.filePath("c.txt"), "not a song"));
+        QVERIFY(brivo::test::writeFile(m_dir.filePath("c.mp4"), "not a film")); // one by its name alone
         QVERIFY(brivo::test::writeFile(m_dir.filePath("d.WAV"), wavBytes(20000)));
     }
     void cleanup() { brivo::test::closeAllWindows(); }
 
-    // Page Down and Page Up go through the folder's media files in its order; at its end a file hands on
-    // to the next unless told not to; the time follows the player.
+    // Page Down and Page Up go through the folder's sound files in its order, past the text and the film;
+    // at its end a file hands on to the next unless told not to; the time follows the player.
     void theFolderIsAPlaylist()
     {
         av *window = play("a.wav");
@@ -63,6 +64,31 @@
         window->autoNextButton->click(); // off: the file ends and stays
         QTRY_COMPARE(window->mediaObject->mediaStatus(), QMediaPlayer::EndOfMedia);
         QCOMPARE(playing(window), QStringLiteral("a.wav"));
+    }
+
+    // The small layout keeps to sound and passes the folder's film over, either way; the full layout
+    // counts it in. The film is only asked for, never played.
+    void theSmallLayoutPassesFilmsOver()
+    {
+        av *window = play("B.wav");
+        QVERIFY(window);
+        const auto neighbour = [window](int delta) {
+            return QFileInfo(window->neighbourFile(delta)).fileName();
+        };
+        QTRY_VERIFY(window->audioOnly);
+        QCOMPARE(neighbour(1), QStringLiteral("d.WAV"));
+
+        window->setVideoLayout();
+        QVERIFY(!window->audioOnly);
+        QCOMPARE(neighbour(1), QStringLiteral("c.mp4"));
+        QCOMPARE(neighbour(2), QStringLiteral("d.WAV"));
+
+        window->setAudioOnly();
+        QVERIFY(window->audioOnly);
+        QCOMPARE(neighbour(1), QStringLiteral("d.WAV"));
+        QVERIFY(window->stepFile(1));
+        QCOMPARE(playing(window), QStringLiteral("d.WAV"));
+        QCOMPARE(neighbour(-1), QStringLiteral("B.wav"));
     }
 
     // A file longer than five minutes starts where it was left, unless it changed since.
